The stock-take bench fixture seeds a fake online store and a cached catalogue that should describe the same products. Today only the catalogue gets each item's barcode and its unit cost of 11.37, and the store's variants and inventory items are left without them. Anything that looks a product up by barcode in the store, or reads it again from there, works on different data from the devices. Every seeded item should carry the same barcode and unit cost on both sides. The titles, prices, quantities and ids that the benches use today must stay as they are.

The loop in the StockTakeShop constructor seeds two things per item. It calls shopify_.addProduct with a title and a price and then shopify_.stock with a quantity, and it fills a ShopifyProduct with one ProductVariant for the catalogue. The catalogue's variant also gets a unitCost of 11.37 and the barcode from barcodeOf(i). Neither of these is ever given to the store, because addProduct takes no barcode or cost here and nothing sets them afterwards.

This contradicts what the fixture promises, since the class is documented as a store whose products each have their barcode. The counting bench scans barcodeOf(i), which works as long as the cached catalogue answers. If a product is read again from the store, its record probably comes back without barcode and cost, and the next scan of that item would then miss. A bench that hits this would measure a failed lookup instead of the path it is meant to measure, and nothing would say so.

Item 11 shows the difference. Under the present lines the catalogue has barcode "7700000011", unit cost 11.37 and quantity 12, while the store has quantity 12, an empty barcode and no cost. With the new lines the store's variant also has "7700000011" and its inventory item has the cost "11.37". Item 42 has quantity 7 on both sides before and after, because 42 % 12 is 6, and its barcode "7700000042" now stands in the store too.

The smallest fix is two more assignments on the store's side, but that would add two more values written out twice. The title, the price and the location name are already written twice and the quantity formula three times, and a comment has to warn that the quantity formula must change on both sides. The missing barcode and cost are the same weakness, because nothing ties one half of the loop to the other. I therefore give each shared value one source: constants for the location name, price and unit cost, and small functions for the title and quantity. Both halves read from these, and the warning is no longer needed.

I also consider building the catalogue by reading the products back through the client, which would make the two sides agree by construction. That would put requests and decoding into the setup and make the fixture depend on the code being measured. Seeding directly is simpler, and it fits the constructor, which may call the store only before moving it to thread_. The new assignments stand inside the loop, well before that move, so they need no onStore.

The two sides keep the cost in different types: the catalogue takes a number and the store's inventory item takes text. ShopifyClient::decimalText with two decimals is the form in which the client sends costs, so I derive the store's text from the same kUnitCost. The double nearest to 11.37 is not exactly 11.37, but rounding to two decimals still gives "11.37". The text is made once before the loop, as it is the same for every item.

shopify_.variant returns a reference into the store's data, and adding another product could move that data. I use the reference only to set the barcode and to copy itemId within the same pass, before the next addProduct, so it is never held too long. The order of the calls that create ids does not change, so ids should come out as they do now. The quantity stays an int, so the braced inventoryLevels entry gets the same argument types as before. The opening comment claims agreement on ids and quantities only, so it has to name the other values as well.

A test should build a small shop, for example with 13 items, and use onStore to compare each variant and inventory item with the catalogue entry at the same position. It should pin the barcode, the cost text "11.37", the price and the available quantity. Items 11 and 12 are the useful ones for quantity, because it goes from 12 back to 1 there. Answers from the store that include these fields become slightly longer, so timings of such reads are not strictly comparable with earlier ones.

@@ -1,6 +1,7 @@
 /*
  * Builds the fixture the stock-take benches run on: a fake online store and a cached catalogue
- * seeded from one loop, so that both agree on ids and quantities, and devices wired to them
+ * seeded from one loop with the same values, so that both agree on ids, titles, prices, unit
+ * costs, barcodes and quantities, and devices wired to them
  * through provider overrides. Seeding calls the fake store directly, which is possible only until
  * the constructor's end moves it to its own thread; later access is queued there while the caller
  * blocks. A device copies the catalogue into its own cache and shares the shop's client, so the
@@ -24,31 +25,52 @@
 
 using namespace ravelin;
 
+namespace {
+
+// What the items are seeded with, in the store and in the catalogue alike.
+const QString kShopName = QStringLiteral("Shop");
+const QString kPrice = QStringLiteral("24.99");
+constexpr double kUnitCost = 11.37;
+
+QString titleOf(int i) { return QStringLiteral("Spirit %1").arg(i); }
+
+// Cycles from 1 to 12: item 11 holds 12 and item 12 holds 1 again.
+int quantityOf(int i) { return 1 + i % 12; }
+
+} // namespace
+
 // Pads the index to eight digits, so 42 gives "7700000042".
 QString StockTakeShop::barcodeOf(int i) { return QStringLiteral("77%1").arg(i, 8, 10, QLatin1Char('0')); }
 
 StockTakeShop::StockTakeShop(int items)
 {
     shopify_.setBudget(1e12, 1e12);
-    shop = shopify_.addLocation(QStringLiteral("Shop"));
+    shop = shopify_.addLocation(kShopName);
+    // The store keeps a cost as text, the catalogue as a number.
+    const QString storeCost = ShopifyClient::decimalText(kUnitCost, 2);
     for (int i = 0; i < items; ++i) {
-        const QString productId = shopify_.addProduct(QStringLiteral("Spirit %1").arg(i), {QStringLiteral("24.99")});
+        const QString title = titleOf(i);
+        const QString barcode = barcodeOf(i);
+        const int quantity = quantityOf(i);
+        const QString productId = shopify_.addProduct(title, {kPrice});
         const QString variantId = shopify_.product(productId).variantIds[0];
-        const QString itemId = shopify_.variant(variantId).itemId;
-        // Quantities cycle from 1 to 12: item 11 holds 12 and item 12 holds 1 again. The
-        // catalogue's level below uses the same formula and must change with it.
-        shopify_.stock(itemId, shop, 1 + i % 12);
+        // addProduct takes neither a barcode nor a cost, so both are set on what it made.
+        fakes::FakeShopifyStore::Variant& storeVariant = shopify_.variant(variantId);
+        storeVariant.barcode = barcode;
+        const QString itemId = storeVariant.itemId;
+        shopify_.item(itemId).cost = storeCost;
+        shopify_.stock(itemId, shop, quantity);
         ShopifyProduct product;
         product.id = productId;
-        product.title = QStringLiteral("Spirit %1").arg(i);
+        product.title = title;
         product.status = QStringLiteral("ACTIVE");
         ProductVariant variant;
         variant.id = variantId;
-        variant.price = QStringLiteral("24.99");
-        variant.unitCost = 11.37;
-        variant.barcode = barcodeOf(i);
+        variant.price = kPrice;
+        variant.unitCost = kUnitCost;
+        variant.barcode = barcode;
         variant.inventoryItemId = itemId;
-        variant.inventoryLevels = {{shop, QStringLiteral("Shop"), 1 + i % 12, 1 + i % 12}};
+        variant.inventoryLevels = {{shop, kShopName, quantity, quantity}};
         product.variants = {variant};
         catalogue.append(makeProductRecord(std::move(product)));
         // Appended once per pass, so position i here is the item whose barcode is barcodeOf(i);
